The benchmark program times the formatter on the corpus files and on the large file, but it has no timing of several runs going on at once. The library says its calls are independent and may run on different threads, so users who format many files will want to know how throughput grows with the thread count.

Please add a benchmark that formats the corpus files once with the default options, shared out among 1, 2, 4 and so on threads, up to what the machine supports. It should report input bytes per second in wall-clock time. Existing benchmarks must keep their names and settings.

The comment at the top of the program lists what is timed: each corpus file as its own run, the large concatenated file as one run, and StartUp for a one-line program. None of these entries mentions threads. Yet the library's header states that calls to `zol::Format` are independent of each other and may run on different threads at once. That promise has a performance side: a shared allocator or memory bandwidth can keep throughput from growing with the thread count, and nothing in that list would show it.

The question to answer is how long the whole corpus takes when N threads work on it together. The benchmark library has its own threading support, but there every thread executes the full benchmark body, so N threads would format N copies of the corpus. That measures load rather than the time to finish one job. I prefer a function, `FormatFilesInParallel`, that starts the threads itself and lets them share one list of files, with the thread count passed as the benchmark argument.

Corpus files probably differ a lot in size, so giving each thread a fixed slice could leave some threads idle while one finishes a heavy slice. An atomic index avoids this: each thread takes the next file when it is free. Take a corpus of three files and four threads. The index hands out 0, 1 and 2, the remaining request gets 3 or more, which fails `i < corpus.Files.size()`, and that thread ends without formatting anything. Each file is formatted exactly once per iteration as long as no run stops with an error.

Each thread needs its own output string, because `Format` appends to the string it is given. I keep that string local to the thread and clear it before each file. A vector of strings that outlives the iteration would save some regrowth, but neighbouring string objects could share a cache line, and their sizes change constantly while output is written. That would distort the very scaling the benchmark should show. The price is that each thread grows its string afresh in each iteration, and that starting and joining the threads is timed as well, which the comment on the function says.

`SkipWithError` belongs on the thread that runs the benchmark loop, so a worker does not call it. It stores its `Outcome` in a slot of its own and returns when the status is not 0. After all the joins, the main thread looks through the slots and reports the first failed one. If two threads fail in the same iteration, the message comes from the earlier slot, not necessarily from the earlier file. That is enough to show that the timing is invalid.

For thread counts I use `Range` from 1 to `std::thread::hardware_concurrency()` with a multiplier of 2. On a machine that reports 8, the present program registers no threaded entry; the new one registers `Parallel` with 1, 2, 4 and 8 threads. On a machine that reports 6, the counts are 1, 2, 4 and 6. The standard allows the function to return 0 when the number is unknown, so `std::max` raises that to 1 and the range stays valid.

Throughput has to use wall-clock time, hence `UseRealTime`. The calling thread mostly waits in `join`, so its own CPU time would say little; `MeasureProcessCPUTime` makes the CPU column cover all workers. Bytes are input bytes for the whole corpus: with files of 100, 200 and 300 bytes, ten iterations count 6000 bytes, whatever the thread count. I choose the name `Parallel` because a benchmark filter such as `EachFile` would also match a name that begins with those letters.

A full run takes longer because of the extra entries, though a filter can leave them out. The StartUp registration stays as it is. A check should list the benchmarks and confirm the thread counts, then run `Parallel` on a small corpus with fewer files than threads. The build probably gets the platform's thread library through the benchmark library already, but that still has to be checked.

@@ -4,8 +4,10 @@
 // bytes per second count the input bytes. The large concatenated file is timed
 // as one run of its own. Each is timed with the default options, -m, -b -p and
 // -s AValue NewValue (AValue is one of the most frequent identifiers of the
-// corpus). StartUp times one run of a one-line program: what every run
-// costs besides its input.
+// corpus). Parallel times the corpus files with the default options, shared out
+// among 1, 2, 4 and so on threads, up to the number the hardware supports.
+// StartUp times one run of a one-line program: what every run costs besides
+// its input.
 //
 // Usage: zol_format_bench [benchmark flags] [CORPUS_DIR]
 // CORPUS_DIR (or the environment variable ZOL_CORPUS) is the folder written by
@@ -16,12 +18,14 @@
 #include <zol/zol.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -120,6 +124,38 @@
   state.counters["files"] = static_cast<double>(corpus.Files.size());
   state.counters["out/in"] =
       static_cast<double>(output_bytes) / static_cast<double>(corpus.FileBytes);
+}
+
+// Formats the corpus files once per iteration on state.range(0) threads. Each
+// file stays a run of its own, taken by the next free thread. The output string
+// is local to its thread, so that threads do not write to shared cache lines.
+// Starting and joining the threads is part of the timing.
+void FormatFilesInParallel(benchmark::State& state, const Corpus& corpus) {
+  const zol::Options options{};
+  for (auto _ : state) {
+    std::atomic<size_t> next{0};
+    std::vector<zol::Outcome> outcomes(static_cast<size_t>(state.range(0)));
+    std::vector<std::thread> threads;
+    for (zol::Outcome& outcome : outcomes) {
+      threads.emplace_back([&corpus, &options, &next, &outcome] {
+        std::string output;
+        for (size_t i = next++; i < corpus.Files.size(); i = next++) {
+          output.clear();
+          outcome = zol::Format(corpus.Files[i], options, &output);
+          if (outcome.Status != 0) return;
+          benchmark::DoNotOptimize(output.data());
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const zol::Outcome& outcome : outcomes) {
+      if (outcome.Status != 0) {
+        state.SkipWithError(outcome.Message.c_str());
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.FileBytes));
 }
 
 // Formats the large concatenated file as one run. An untimed run first gives
@@ -204,6 +240,17 @@
           ->UseRealTime();
     }
   }
+  // hardware_concurrency() is 0 when the number is unknown.
+  const int64_t max_threads = std::max(1u, std::thread::hardware_concurrency());
+  benchmark::RegisterBenchmark(
+      "Parallel",
+      [&corpus](benchmark::State& state) { FormatFilesInParallel(state, corpus); })
+      ->ArgName("threads")
+      ->RangeMultiplier(2)
+      ->Range(1, max_threads)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
   benchmark::RegisterBenchmark("StartUp", FormatTinyProgram)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
